The spreadsheet benchmark can report times for work that did not happen. On a repeated run over the same store, the deletion benchmark starts again at keys it has already deleted. It then deletes whatever row happens to be current. The two after-commit benchmarks never check that the other program's change was stored, so they may time a key press with nothing new to read. Each timed deletion should act on an evaluation that is still stored, from the middle of the table on. A deletion or commit that does not take place should end its benchmark with an error, not a time.

`deleteEvaluation` starts at `evaluations / 2`, calls `findKey(key++)` with the clock paused, and then times `ExcluirClick()`. The result of `findKey` is dropped. By its declaration, `findKey` stays put when the key is not found, so a miss is silent and the timed click deletes the current row, whichever it is.

Repetition makes that miss certain. The fixture stores are made one per size for the whole run, and benchmarks may write to them, so a deletion made by one run is still in effect for the next. Take `evaluations` as 100000 and a first run of five iterations: it deletes keys 50000 to 50004. A second run begins at 50000 again, `findKey(50000)` returns false, and the current row goes instead. The same happens for 50001 up to 50004. With the new lines, the second run tries those five keys while timing is paused, misses each, and stops on 50005, which is the row that the first timed click deletes, assuming the store numbers its evaluations without gaps there.

I considered keeping the next key to delete in the object that lives as long as the store. That would also separate the repetitions, but it relies on a remembered number agreeing with the store, and it still fails on a gap in the keys. Asking the table is more direct, so a small helper, `findStoredFrom`, tries keys upwards until `findKey` succeeds and leaves `key` just after the one it found. The search is bounded by `evaluations`, on the assumption that a fresh store numbers its rows from 1 to that count. When nothing is found up to that bound, the benchmark is skipped with an error and nothing is deleted.

Finding the row does not prove that it was deleted. `ExcluirClick` asks a question and can in principle refuse, and its declaration returns nothing to say so. I therefore take `recordCount()` before timing resumes and compare it after the click. The count comes straight from the size of the keys held in memory, so reading it once inside the timed part is negligible next to a deletion. I test for a count that is not lower than before, not for a drop of exactly one, because the benchmark only needs to know that a deletion took place.

`afterCommit` has the same weakness in its setup. It runs an `UPDATE` through a second connection and ignores the outcome, then times the averages or the ">" key on the premise that there is something new to read. If the statement fails, for example because the store is locked, or if no row has that key, nothing is committed. With `evaluations` at 100000 the first key is 33333. Should that row be missing, the present lines still record a time, which is for a window whose rows are already up to date. The new lines test both the result of `exec` and `numRowsAffected()`, since an `UPDATE` that matches no row still succeeds.

I do not reuse the key search here. It would move the window's own table just before the timed key press, which changes what is measured. The updated rows are not consumed either, so starting again at the same key on a repeated run is harmless, and a miss really is an error.

`SkipWithError` does not leave the loop by itself, and the library forbids calling `PauseTiming` or `ResumeTiming` on a skipped state. Each failure therefore returns at once, before timing resumes in the paused cases. Returning also omits the closing `report`, which is acceptable because an errored benchmark has no figures worth reading.

The check to make is to run the deletion benchmark with several repetitions on the 100000 store and confirm that the evaluation count falls by the iteration count each time, while rows outside the range above the middle stay. Pointing the `UPDATE` temporarily at a key that does not exist should give the error message for both after-commit benchmarks. A first run on a fresh store should behave as it does now.

@@ -2,6 +2,8 @@
 // own handlers: opening, a criterion, the ">" key, the averages and a
 // deletion. The window reads its actions' columns in the background as it
 // opens; the first iteration of an action may wait for that read.
+// A deletion, or another program's commit, that does not take place ends its
+// benchmark with an error instead of a time.
 #include "OwnStores.h"
 #include <QTemporaryDir>
 #include "FixtureStores.h"
@@ -154,6 +156,17 @@
     report(state);
 }
 
+// Moves the table to the first evaluation still stored from key up to last
+// and leaves key just after it; false when there is none. The store is kept
+// for the whole run, so a repetition finds the rows deleted before it gone.
+bool findStoredFrom(Table& maval, int& key, int last)
+{
+    while (key <= last)
+        if (maval.findKey(key++))
+            return true;
+    return false;
+}
+
 void deleteEvaluation(benchmark::State& state, int evaluations)
 {
     Sheet* sp = sheet(state, evaluations);
@@ -164,9 +177,17 @@
     int key = evaluations / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        s.db->maval().findKey(key++);
+        if (!findStoredFrom(s.db->maval(), key, evaluations)) {
+            state.SkipWithError("no evaluation is left to delete");
+            return;
+        }
+        const int before = s.db->maval().recordCount();
         state.ResumeTiming();
         form->ExcluirClick(); // "Deseja excluir?" answered Yes
+        if (s.db->maval().recordCount() >= before) {
+            state.SkipWithError("the evaluation was not deleted");
+            return;
+        }
     }
     report(state);
 }
@@ -187,7 +208,14 @@
     int key = evaluations / 3;
     for (auto _ : state) {
         state.PauseTiming();
-        q.exec(QStringLiteral("UPDATE maval SET Velocidademaxima = Velocidademaxima + 0.01 WHERE Avaliacao = %1").arg(key++));
+        // An update that changes no row succeeds too, but commits nothing:
+        // the window would then have nothing new to read.
+        const bool updated = q.exec(
+            QStringLiteral("UPDATE maval SET Velocidademaxima = Velocidademaxima + 0.01 WHERE Avaliacao = %1").arg(key++));
+        if (!updated || q.numRowsAffected() < 1) {
+            state.SkipWithError("the other program's change was not stored");
+            return;
+        }
         state.ResumeTiming();
         if (average)
             form->ToolButton3Click();
